A fully connected layer can be built so large that its weight count no longer fits in an int. The reported number of weights is then wrong, possibly negative or zero, and access to weights by flat index becomes unreliable. Building such a layer should fail right away with a clear fatal message, before memory is allocated for it. Layers whose weight count fits must keep working as they do now.

numWeights multiplies the three sizes of m_prev by m_sizeY in plain int arithmetic. Nothing at construction limits that product: checkedPrev tests only that prev is not null, and the constructor then goes on to size m_weights from prev's shape and n. Since each factor is converted to size_t separately there, the weight table itself can be built correctly while the int product overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a previous layer of shape 1 x 256 x 256, which has 65536 neurons, and n = 32768. The true count is 2147483648, one more than INT_MAX. On a machine with enough memory, since the weights alone need 16 GiB, the present constructor succeeds and numWeights typically returns -2147483648. A bounds check against that value probably rejects every index, including 0. With n = 65536 the product typically wraps to 0, so the layer claims to have no weights. With the new check the limit for this predecessor is 32767, so both layers stop with the "Too many weights" message. With n = 32767 the count is 2147418112, which fits, and construction goes ahead.

I could widen the multiplication inside numWeights, but the function returns int, so a larger value would still have to be cut down somewhere. Clamping it to INT_MAX would hide the fact that some weights cannot be reached through an int index. The size is fixed when the layer is built, so the constructor is the place to refuse it. checkedPrev already runs in the base initializer, so a check there comes before the base constructor and before m_weights is filled. A hopeless size therefore ends in a clear ERR rather than, most likely, a failed allocation. ERR fits because the file already uses it for a missing predecessor, and it never returns.

The check must not overflow either. I therefore divide INT_MAX by prev's sizes one after another instead of multiplying them. Layer dimensions must be positive, so the divisions are safe, and repeated integer division gives the same result as dividing once by the full product. If prev alone has more than INT_MAX neurons, the limit becomes 0 and any positive n is refused. A zero or negative n is never above the limit, so it still goes to the base constructor, which probably reports it as it does today; an existing test builds a layer with n = -1. The null test has to stay first, because the new lines read prev's sizes.

A test should build a layer on a small predecessor with at least two neurons and n = INT_MAX, and expect the process to end with the new message. That is cheap, because the check comes before any allocation for the new layer. The existing cases with a few neurons should pass unchanged. The largest accepted size needs too much memory for a unit test, so I would check that boundary by arithmetic. In numWeights the product stays as it is, and a short comment says why it is safe.

@@ -11,18 +11,27 @@
 #include "ERR.h"
 #include "numTools.h"
 
+#include <climits>
+
 namespace {
-// Runs in the base initializer, before the constructor body reads prev's sizes.
-D3NetLayer* checkedPrev(D3NetLayer* prev)
+// Runs in the base initializer, before the base allocates its grids and before the constructor
+// body reads prev's sizes.
+D3NetLayer* checkedPrev(D3NetLayer* prev, int n)
 {
     if (!prev)
         ERR("D3NetLayerFull::D3NetLayerFull - No previous layer");
+    // Weights are counted and indexed with int, so prev's neuron count times n must fit. Dividing
+    // by prev's sizes, which are positive, cannot overflow as multiplying them could. An n below 1
+    // passes here and is left to the base constructor.
+    const int maxN = INT_MAX / prev->sizeZ() / prev->sizeX() / prev->sizeY();
+    if (n > maxN)
+        ERR("D3NetLayerFull::D3NetLayerFull - Too many weights");
     return prev;
 }
 } // namespace
 
 D3NetLayerFull::D3NetLayerFull(D3NetLayer* prev, int n, D3NetActFunc act, D3NetActFunc actDer)
-    : D3NetLayer(checkedPrev(prev), 1, 1, n, act, actDer)
+    : D3NetLayer(checkedPrev(prev, n), 1, 1, n, act, actDer)
 {
     m_weights.assign(size_t(prev->sizeZ()),
                      std::vector<std::vector<std::vector<double>>>(
@@ -115,6 +124,8 @@
         m_biases[k] -= d[k] * rate;
 }
 
+// The product cannot overflow: the constructor refuses a layer whose weight count exceeds the int
+// range, and the sizes never change afterwards.
 int D3NetLayerFull::numWeights() const
 {
     return m_prev->sizeZ() * m_prev->sizeX() * m_prev->sizeY() * m_sizeY;
